The kill-while-storing case accepts any crash of the first child process as the intended kill. A child that dies of an unrelated fault after its last answer, but before the result is written, could leave the same figures behind, and the case would pass without testing an interrupted save. It should pass the first child only when that child died at the insert of the result's operation row, and otherwise show the child's error output.

The first child is meant to die inside `killAtOperationInsert`, which raises SIGKILL when SQLite reports an insert into `play_result_operations`. The parent learns about that death only through `run.crashed`, which is true when `exitStatus()` is `QProcess::CrashExit`. On Unix that status covers a process ended by any signal, so a segmentation fault or an abort satisfies `QVERIFY2(died.crashed, ...)` just as well as the SIGKILL from the hook. The cause is that the hook leaves no trace of having fired.

This matters because the second child probably cannot make up for it. It presumably reports the stored attempts and the absence of a score and an operation row. A fault after the last answer's evidence is committed, but before the result's insert starts, would give those same figures. The case would then claim that an interrupted transaction rolls back, although no such transaction ever began.

I let the hook print `killedAt=` followed by the table name on standard output just before it raises the signal, and the parent requires that value to be `play_result_operations`. The obvious alternative is to compare `run.exitCode` with SIGKILL, but Qt documents the exit code as valid only after a normal exit. Even a reliable signal number would not say where the process died, since a SIGKILL can also come from outside, for example from the system when memory runs out. The printed line ties the death to the insert itself. Its `key=value` form suits `ChildRun::value`, which should return an empty string for a key that was never printed.

The output needs an explicit `std::fflush(stdout)`, because standard output to a pipe is buffered and SIGKILL gives the process no chance to write the buffer out. Bytes already in the pipe stay readable after the child is gone, so `readAllStandardOutput()` still returns them. Printing is safe inside an update hook because it doesn't touch the database connection. The insert statement is still running at that moment, so the kill lands at the same point as before. The comment in `runChildProcess` says that the crash status is how the SIGKILL is recognised. That stops being true, so it has to change too.

Take a child that gets a segmentation fault on the outro. Today `died.crashed` is true and the case goes on to start the second child. With the new check, `killedAt` is empty, so the case stops there and its message carries the child's error output. For a child killed in the hook, `died.crashed` is true and `killedAt` is `play_result_operations`, so both checks pass. A child that ends normally with exit code 3 still fails at the first check, with that code in the message. The existing case is the right place to pin this down, and the crash check stays, because the printed line alone would not prove that the process died.

@@ -194,8 +194,13 @@
     // SQLite calls the hook while the insert statement is still running, before its transaction
     // commits. SIGKILL can't be caught, so nothing gets a chance to commit or tidy up, and the
     // next opening finds the row rolled back.
-    if (op == SQLITE_INSERT && qstrcmp(table, "play_result_operations") == 0)
+    if (op == SQLITE_INSERT && qstrcmp(table, "play_result_operations") == 0) {
+        // Any fatal signal looks the same to the parent, so the child first says where it dies.
+        // The line is flushed here, because SIGKILL would lose whatever is still buffered.
+        std::printf("killedAt=%s\n", table);
+        std::fflush(stdout);
         std::raise(SIGKILL);
+    }
 }
 
 // Exit codes tell the parent how far the child came: 2 when a screen wasn't reached, 3 when "play"
@@ -268,8 +273,8 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     child.waitForFinished(120000);
     ChildRun run;
-    // On Unix QProcess reports a process ended by a signal as a crash, which is how the SIGKILL is
-    // recognised.
+    // On Unix QProcess reports a process ended by any signal as a crash, so this alone doesn't tell
+    // the intended SIGKILL from a fault of the child. The killedAt line in its output does.
     run.crashed = child.exitStatus() == QProcess::CrashExit;
     run.exitCode = child.exitCode();
     run.out = QString::fromUtf8(child.readAllStandardOutput());
@@ -381,6 +386,12 @@
         // If the child ended normally, its exit code in the message tells whether it failed to
         // reach a screen or outlived the insert.
         QVERIFY2(died.crashed, qPrintable(QStringLiteral("exit %1: %2").arg(died.exitCode).arg(died.err)));
+        // A crash between the last answer and the insert could leave the same figures behind, but
+        // it would say nothing about a result interrupted while it is stored.
+        const QString killedAt = died.value(QStringLiteral("killedAt"));
+        QVERIFY2(killedAt == QStringLiteral("play_result_operations"),
+                 qPrintable(QStringLiteral("crashed away from the result's insert (killedAt \"%1\"): %2")
+                                .arg(killedAt, died.err)));
 
         const ChildRun again = runChildProcess(home.path(), "look");
         QVERIFY2(!again.crashed && again.exitCode == 0, qPrintable(again.err));
